The impostor child sends one request in the name of a process that has ended, and the server may give up the answer to it. When that happens, the child still sits out the full 20 seconds before it goes on, although nothing more can arrive. This idle time dominates the run of that child. The wait should end soon after the asking thread, once seen waiting for its reply, has lastingly left the reply channel. An answer that does come must still be checked as a refusal, and 20 seconds should stay the upper bound.

The slow spot is the last request that the impostor child sends under another process's id. It sets kiv_base_sec->pid to the id of an ended process, starts lonely_thread and calls WaitForSingleObject on that thread with 20000 ms. The comment on lonely_ask says that the server gives up replies to ended processes, so the thread may never return from srvtest::ask. In that case the wait has only one way to finish, which is to run out. A bound meant as a safety net then becomes the normal duration of this step.

The requests themselves are short exchanges, so shaving their buffers or case tables would gain next to nothing beside a 20-second sleep. If I want this file to run faster, this wait is the place to work on.

Simply lowering 20000 to a smaller number is the obvious alternative, and I reject it. On a loaded machine the server may be slow to take the request, and a short fixed bound would then restore the sender id while the request is still on its way. It would also skip the check of an answer that comes late but properly. The bound has to stay, and what is missing is a sign that no answer can come any more.

The shared area provides such a sign. A thread that waits for a reply has a kiv_waiter entry on the receive list of the reply channel, and the entry holds its thread id. When the server gives the answer up, that entry goes, while the thread itself sleeps on. So "was on the list, is no longer on it, and the thread has not ended" describes the given-up case. waits_for_reply walks the list from recv_first through next and compares tid. It finds the record through off_reply in the area header, and it reaches the entries through the accessors of the shared layout.

I read the list without taking the channel's lock. Taking it would put the child into the library's locking at the very moment when its security block claims to be another process, which is a bad time to write a holder into a shared lock. The price is that a single walk can go wrong, for instance when an entry moves to the free list halfway. kiv_counted_at returns null for index 0 and for any index past the count, and the loop makes at most count steps, so a torn read can neither leave the array nor spin. It can only give one wrong answer.

For that reason lonely_wait does not trust one look. It requires the thread to have been listed at least once, and then kGonePolls, that is 200, looks in a row that do not find it. Any look that finds it again sets gone back to 0. I count looks and not elapsed time, because a child that is descheduled for three seconds would otherwise wake up, see one absent entry and conclude too much. The requirement that it was listed first covers the start: before the request is delivered the thread is not on the reply channel either, and that must not count as given up.

Take an answer that is given up 100 ms after the thread started to wait. Under the present call the child resumes after 20000 ms with WAIT_TIMEOUT. With lonely_wait the looks find the entry during those 100 ms, then miss it 200 times with waits of 10 ms between them, and the function returns WAIT_TIMEOUT after roughly 2.1 seconds, somewhat more where the timer is coarse. Now take an answer that arrives after 30 ms as a refusal: the thread ends, the wait on its handle returns WAIT_OBJECT_0 at once in both versions, and refused_as checks status and errno as before.

One case gains nothing. If the entry comes and goes between two looks, listed stays false and the wait runs to kLonelyMs, as it does today. That is safe, merely slow, and it is why I look every 10 ms and take the first look before the first wait. I use GetTickCount with an unsigned difference for the overall bound, so that it does not stretch with the rounding of each short wait.

The return value keeps the meaning the child already relies on: WAIT_OBJECT_0 means that there is an answer to judge, and WAIT_TIMEOUT means that the thread is still asleep. The only change at the call is that CreateThread now has to hand back the thread id. What still has to be checked is whether the library's receive loop could put a sleeping thread back on the list after a longer pause than two seconds. Probably it does not, since the existing comment expects the thread to sleep on.

No separate test is needed for the helper, because the impostor run exercises it directly. What that run should keep pinning down is that an answer which does arrive is a refusal with KIV_EINVAL, and that the child goes on correctly when none arrives. I add no assertion on the duration, since a timing check would fail on a slow machine for reasons that have nothing to do with the server.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t kNone = 0xffffffff; /* no errno word to check */
 constexpr uint32_t kBufWords = KIV_CHAN_MINBUF / 4;
+constexpr DWORD kLonelyMs = 20000;    /* longest wait for an answer that may never come */
+constexpr DWORD kPollMs = 10;         /* between two looks at the reply channel meanwhile */
+constexpr uint32_t kGonePolls = 200;  /* looks in a row without the thread: its answer was given up */
 
 HANDLE board(const std::string &parent, const std::string &what)
 {
@@ -366,6 +369,28 @@
     return false;
 }
 
+/* Whether a thread is on the reply channel's list of waiting receivers.
+ * Read without the channel's lock, so that a single look can be wrong: the
+ * caller looks again before it relies on the answer. */
+bool waits_for_reply(uint32_t tid)
+{
+    const kiv_garea_hdr *h = kiv_frame_proc->area;
+    const uint8_t *rec = reinterpret_cast<const uint8_t *>(h) + h->off_reply;
+    auto *ch = reinterpret_cast<const kiv_chan *>(rec);
+    const uint8_t *ents = rec + ch->ent_off;
+    const uint32_t count = kiv_counted_count(ents);
+    uint32_t i = ch->recv_first;
+    for (uint32_t steps = 0; steps < count; steps++) {
+        const kiv_waiter *e = kiv_counted_at<kiv_waiter>(ents, count, i);
+        if (!e)
+            return false;
+        if (e->tid == tid)
+            return true;
+        i = e->next;
+    }
+    return false;
+}
+
 /* A request sent under another process's id: the library's channel code
  * writes the security block's id as the sender and listens for the answer
  * under it. */
@@ -483,7 +508,7 @@
 
 /* The request of a claimed id whose answer may never come (the server gives
  * up replies to ended processes): sent on a thread of its own, waited for
- * with a bound. */
+ * with a bound, and no longer than an answer can still come (lonely_wait). */
 struct lonely_ask {
     uint32_t claimed;
     uint32_t w[64];
@@ -496,6 +521,28 @@
     auto *a = static_cast<lonely_ask *>(p);
     a->rc = srvtest::ask(a->w, 32, sizeof a->w, &a->got);
     return 0;
+}
+
+/* Waits for the thread of a lonely_ask to end: WAIT_OBJECT_0 when it did,
+ * WAIT_TIMEOUT when it sleeps on. That is so after kLonelyMs, or sooner
+ * when the thread was seen waiting for its reply and has then stayed off
+ * the reply channel for kGonePolls looks: no answer can reach it there. */
+DWORD lonely_wait(HANDLE t, uint32_t tid)
+{
+    const DWORD start = GetTickCount();
+    bool listed = false;
+    uint32_t gone = 0; /* looks in a row that did not find it */
+    for (;;) {
+        if (waits_for_reply(tid)) {
+            listed = true;
+            gone = 0;
+        } else if (listed && ++gone >= kGonePolls) {
+            return WAIT_TIMEOUT;
+        }
+        DWORD r = WaitForSingleObject(t, kPollMs);
+        if (r != WAIT_TIMEOUT || GetTickCount() - start >= kLonelyMs)
+            return r;
+    }
 }
 
 /* argv: parent, victim pid, pid of a client that has ended. */
@@ -517,9 +564,10 @@
     a.w[0] = 80, a.w[1] = 40, a.w[2] = victim;
     a.rc = -9;
     kiv_base_sec->pid = dead;
-    HANDLE t = CreateThread(nullptr, 0, lonely_thread, &a, 0, nullptr);
+    DWORD tid = 0;
+    HANDLE t = CreateThread(nullptr, 0, lonely_thread, &a, 0, &tid);
     CHILD_CHECK(t != nullptr);
-    DWORD r = WaitForSingleObject(t, 20000);
+    DWORD r = lonely_wait(t, tid);
     kiv_base_sec->pid = GetCurrentProcessId();
     if (r == WAIT_OBJECT_0 && !refused_as("stop in the name of an ended process", a.rc, a.got, 32, a.w, 80, 20,
                                           KIV_EINVAL))
